Sorting channels by name puts some GBK names in the wrong place. The second byte of a GBK character can have the same value as an ASCII lowercase letter, and the sort raises that byte to uppercase as if it were a letter. Two different characters can then count as equal, or sort against the order of their codes. Sorting by name should order GBK characters by their codes, while ASCII letters, also in mixed names, still compare without regard to case. Unnamed channels stay last, ties keep their old order, and sorting by receive frequency gives the same result as today.

The comment on `Folded` promises that bytes 0x80 and above pass unchanged, so that GBK names order by their codes. The first half is true, but the second does not follow from it. A GBK character takes two bytes: a lead byte from 0x81 to 0xFE, then a trail byte from 0x40 to 0xFE, with 0x7F left out. The trail range therefore includes 0x61 to 0x7A, which are the codes of the ASCII lowercase letters.

`Folded` receives one byte and knows nothing about the byte before it. `NameBefore` calls it for every index of the common length up to the first difference, so a trail byte of 0x61 reached there becomes 0x41 exactly as the letter "a" would. The character 0x8161 is then compared as if it were 0x8141, which is a different character.

Suppose row 1 holds a used channel named 0x81 0x61 and row 2 one named 0x81 0x42. At index 0 both bytes are 0x81. At index 1 the present code compares 0x41, raised from 0x61, with 0x42, so row 1 comes first and the two channels stay where they are. By code, 0x8142 is lower than 0x8161, so they should change places. With the trail byte left alone, 0x42 is compared with 0x61 and they do.

The second kind of failure is a false tie. The names 0x81 0x61 and 0x81 0x41 look identical to `NameBefore`: every folded byte matches and the lengths are equal, so it returns false in both directions. The stable sort then keeps whatever order the rows had, and the result depends on history instead of on the names. Under the new comparison 0x8141 always precedes 0x8161.

The cause is that whether a byte is a letter depends on its position within a character, and that can be decided only by reading the name from its start. Looking just at the previous byte is not enough, because a byte of 0x81 or above can itself be a trail byte. In 0x81 0x81 0x61 the first two bytes form one character, and 0x61 is a real letter "a" that must still be raised.

So the folding has to work on a whole name. `FoldedName` walks the name, copies a lead and trail pair unchanged and advances by two, and otherwise folds one byte and advances by one. For "a" followed by 0x81 0x61 it gives 0x41 0x81 0x61: the letter is raised and the character is intact. A simpler rule that stops folding as soon as a name contains a high byte would lose case-insensitive comparison in mixed names like this one, so I reject it.

I could keep the pairwise loop in `NameBefore` and track the position within a character for both names. That would repeat the same walk in each comparison the sort makes, and it would mix character parsing with ordering in one function. Building the folded name once per used channel before sorting separates the two concerns, and the comparison becomes a plain comparison of byte arrays.

Another option is to turn each character into a 16-bit code and compare the codes. That works for well-formed text, but a lone lead byte would need an invented code, and its place relative to complete characters could change. Take 0x81 0x7F, which is not a valid pair, against 0x81 0x61. Today the second comes first, and comparing bytes still gives that, since 0x61 is below 0x7F. Keeping bytes limits the difference to lowercase-range bytes that really are trail bytes.

The key can be a zero-padded array as large as the name field. `NameLength` stops at the first zero, so the text itself contains none, and a padding zero is lower than any text byte. "AB" therefore still sorts before "ABC", which the present code achieves with its final length comparison. A name that fills the field needs no terminator, because both arrays have the same fixed size.

Padding alone would put unnamed channels first, since their key is all zeros. The present code handles them with a separate test at the top of `NameBefore`. I give each row a `rank` that is compared before the name: 0 for a named channel and 1 for an unnamed one. Two unnamed channels then have equal ranks and equal all-zero names, so the stable sort keeps their old order as it does now.

The same `rank` can hold the receive frequency when that is the chosen key, with the name left all zero. The frequency comes from `rxFreq.get()`, an unsigned 32-bit value, so it fits without conversion. The lambda in `SortChannels` then no longer needs to check the key in each comparison: `SortRowOf` makes that choice once per channel, and `SortsBefore` serves both sorts. Channels at 136000000 and 400000000 Hz sort as they do now, and equal frequencies still tie.

Malformed names need care, because a fixed-size field can cut a character in half. A lead byte at the very end of the text has no trail byte, so the pair test must check that another byte lies within the length before reading it. Such a byte passes through `Folded` unchanged. The bytes 0x80 and 0xFF are not lead bytes, so a letter after either of them is still raised, as today.

The rest of `SortChannels` keeps its shape. Used channels are gathered in ascending row order, sorted stably and placed first, and the unused ones follow in their old order. The only structural difference is that the used list holds rows with keys, so filling `order` takes `channel` from each. The keys are copies, so the comparison no longer reads the record at all. The page that offers the sort passes a record and a key and returns the result of `SortChannels`, and that call needs no change.

A test should pin down the pair 0x8161 and 0x8142, and also 0x8161 and 0x8141 starting from both row orders, since the false tie appears only when the wrong order is already there. It should include 0x81 0x81 0x61 against 0x81 0x81 0x41, which must still tie, and a six-byte name ending in a lone lead byte. Existing expectations for ASCII names, unnamed channels and a second sort returning false should hold unchanged. A name whose trail byte lies in the lowercase range can move the first time it is sorted again, which is the intended difference.

@@ -2,12 +2,16 @@
  * Each row operation builds a ChannelOrder, which gives for every new row the old row it takes,
  * and hands it to ApplyChannelOrder. ApplyChannelOrder moves each entry together with its in-use
  * bit and carries the two channel-number options along. Insert, delete and move build their order
- * by changing the identity order. The sort builds it from the used channels, ordered by a key,
- * followed by the unused ones.
+ * by changing the identity order. The sort first takes a key from every used channel, its receive
+ * frequency or its folded name, and builds the order from those channels by key, followed by the
+ * unused ones.
  */
 #include "channel_rows_edit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -15,6 +19,16 @@
 namespace vkt {
 
 namespace {
+
+// A name as the sort compares it: ASCII letters raised, zero-padded like the field itself.
+using NameKey = std::array<std::uint8_t, sizeof(ChannelEntry::name)>;
+
+// One used channel during a sort. Rows are ordered by `rank`, then by `name`.
+struct SortRow {
+    int channel;        // the row the channel holds before the sort
+    std::uint32_t rank; // by frequency: the frequency; by name: 0 when named, 1 when unnamed
+    NameKey name;       // by frequency: all zero
+};
 
 // The row that now holds old row `channel`, or 0 when it was deleted.
 int NewRowOf(const ChannelOrder &order, int channel)
@@ -39,24 +53,50 @@
 // The name bytes up to the first zero.
 std::size_t NameLength(const ChannelEntry &e) { return FieldTextLength(e.name, sizeof e.name); }
 
-// Only ASCII lowercase letters are raised; bytes 0x80 and above pass unchanged, so GBK names order
-// by their codes.
-unsigned char Folded(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
-
-// Names in byte order with ASCII letters compared without case (GBK
-// characters then sort by their codes); an unnamed channel after every
-// named one.
-bool NameBefore(const ChannelEntry &a, const ChannelEntry &b)
-{
-    const std::size_t la = NameLength(a), lb = NameLength(b);
-    // Two unnamed channels compare equal, so the stable sort keeps them in their old order.
-    if (la == 0 || lb == 0)
-        return la != 0 && lb == 0;
-    for (std::size_t i = 0; i < std::min(la, lb); ++i)
-        if (Folded(a.name[i]) != Folded(b.name[i]))
-            return Folded(a.name[i]) < Folded(b.name[i]);
-    // When one name is a prefix of the other, the shorter comes first: "AB" before "ABC".
-    return la < lb;
+// Only ASCII lowercase letters are raised. This is for single-byte characters: the second byte of a
+// GBK character may have the value of a letter and must not come here.
+std::uint8_t Folded(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c; }
+
+// Whether two neighbouring bytes, the first one starting a character, form one GBK character.
+bool IsGbkPair(std::uint8_t lead, std::uint8_t trail)
+{
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The name with its ASCII letters raised and its GBK characters unchanged, so that comparing two
+// keys byte by byte orders GBK characters by their codes. The name is read from its start, because
+// only that tells a letter from the second byte of a character.
+NameKey FoldedName(const ChannelEntry &e)
+{
+    NameKey key{};
+    const std::size_t length = NameLength(e);
+    std::size_t i = 0;
+    while (i < length) {
+        // A lead byte cut off from its second byte by the end of the name counts as a single byte.
+        if (i + 1 < length && IsGbkPair(e.name[i], e.name[i + 1])) {
+            key[i] = e.name[i];
+            key[i + 1] = e.name[i + 1];
+            i += 2;
+        } else {
+            key[i] = Folded(e.name[i]);
+            ++i;
+        }
+    }
+    return key;
+}
+
+SortRow SortRowOf(const ChannelEntry &e, int channel, ChannelSortKey key)
+{
+    if (key == ChannelSortKey::RxFrequency)
+        return {channel, e.rxFreq.get(), NameKey{}};
+    return {channel, NameLength(e) == 0 ? 1u : 0u, FoldedName(e)};
+}
+
+// The zero padding puts the shorter name first when it is a prefix of the other: "AB" before "ABC".
+// Two unnamed channels compare equal, so the stable sort keeps them in their old order.
+bool SortsBefore(const SortRow &a, const SortRow &b)
+{
+    return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
 }
 
 } // namespace
@@ -141,21 +181,20 @@
 
 bool SortChannels(RadioData &d, ChannelSortKey key)
 {
-    std::vector<int> used, unused;
-    for (int ch = 1; ch <= kChannelCount; ++ch)
-        (IsChannelInUse(d, ch) ? used : unused).push_back(ch);
-    // The comparator reads d through old row numbers before ApplyChannelOrder changes anything.
+    std::vector<SortRow> used;
+    std::vector<int> unused;
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        if (IsChannelInUse(d, ch))
+            used.push_back(SortRowOf(d.channels[ch], ch, key));
+        else
+            unused.push_back(ch);
+    }
     // Ties keep their ascending row order.
-    std::stable_sort(used.begin(), used.end(), [&](int a, int b) {
-        const ChannelEntry &ea = d.channels[a], &eb = d.channels[b];
-        if (key == ChannelSortKey::RxFrequency)
-            return ea.rxFreq.get() < eb.rxFreq.get();
-        return NameBefore(ea, eb);
-    });
+    std::stable_sort(used.begin(), used.end(), SortsBefore);
     ChannelOrder order{};
     int row = 1;
-    for (int ch : used)
-        order[row++] = ch;
+    for (const SortRow &r : used)
+        order[row++] = r.channel;
     for (int ch : unused)
         order[row++] = ch;
     // Row 0 is 0 in both orders, so equality means every row keeps its channel and nothing is
